When the window runs without accessibility, nothing says why. `AccessibilityPublisher::start` returns a null pointer whether `NO_AT_BRIDGE=1` is set, no bus may be reached, the module fails to load, its entry point is missing or the bridge does not start. Once it runs, there is no way to see what `publish` hands over.

With `DEBUG_AT_BRIDGE=1` in the environment, stderr should name the reason, or confirm the start, and give the size of each update sent. Control names and output text must stay out of it. Without the variable, stderr stays as it is today.

`start` gives the same answer to several different situations. A false result from `accessibility_bus_possible`, a failed `dlopen`, a failed `dlsym` and a null pointer from `start_bridge` all end in `return nullptr`. The window is meant to run without accessibility on a desktop that lacks the bridge, so returning nothing is right. The weakness is that the cause is lost. A user whose screen reader stays silent cannot tell a missing library from a setting in the environment, and neither can a maintainer helping that user.

The best information is available exactly where it is dropped. After a failed `dlopen`, `dlerror` usually names the file or the dependency that could not be found, and for this module a missing dependency is a likely cause. That text has to be fetched at the point of failure, because a later loader call may replace it. `accessibility_bus_possible` likewise knows which of its two conditions applied, but its bool merges them. I therefore report inside that function instead of in `start`, which would have to repeat the environment checks to tell the cases apart. The function is public, so any other caller also produces the message when the variable is set, which is acceptable for a diagnostic.

Printing unconditionally would be wrong. A desktop without the bridge is an ordinary environment, and a warning at every launch there would be noise. I make the messages opt-in with `DEBUG_AT_BRIDGE=1`, which follows the form of the existing `NO_AT_BRIDGE=1`, including the comparison with exactly "1". The variable is read when a message is due and is not cached. Such moments are few, since `publish` only gets that far with a non-empty update, and a test can then set and unset the variable within one process.

`dlerror` needs some care because it may return a null pointer. A symbol can exist with the value null, in which case `dlsym` returns null without recording an error, and building a `std::string` from that result would be undefined behaviour. A small helper substitutes "no reason given". A successful start gets a message too, because otherwise silence could mean either success or that the variable did not reach the process.

For publications I want one line per update that is really sent, written before `std::move(update)` hands the contents away. It gives the number of changed nodes, removed nodes and ids in a new order, then whether the output was replaced, how many bytes were cut from its front and how many were added. I leave out names and text on purpose: the output of an operation and the labels of controls may contain things a user would not want in a log they pass on. Counts are enough to notice a node that is resent every frame or an order that keeps changing.

Take `NO_AT_BRIDGE=1` as an example. Today `accessibility_bus_possible` returns false and prints nothing. With `DEBUG_AT_BRIDGE=1` it still returns false, and stderr shows "accessibility: turned off by NO_AT_BRIDGE=1". For an update with three changed nodes, none removed, three ids in `order` and no output change, the bridge receives the same update as now, and the line reads "accessibility: publishing nodes: 3 changed, 0 removed, 3 in a new order; output: 0 bytes cut, 0 added". An empty update is still not sent, and it prints nothing.

The return values and the order of the checks do not change. In `accessibility_bus_possible` the off switch still comes first, and `session_bus_may_exist` is still asked only when `AT_SPI_BUS_ADDRESS` is unset. In `publish`, returning early on an empty update is equivalent to the present condition, because sending is the last thing the function does. The string for the update is only built when diagnostics are wanted, so a normal run pays for one environment lookup per non-empty update.

A test should call `start` with a path that does not exist, with `NO_AT_BRIDGE` unset and a bus address set, and check that it returns null and that stderr contains the path only when `DEBUG_AT_BRIDGE` is "1". A second test can pass a fake `Bridge` to the constructor, publish a frame with output, and check that the line reports the byte count without containing the output text or the title. Publishing the same frame again should add no line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,23 @@
 namespace {
 
 using accessibility::Node;
+
+// Messages on stderr are asked for with DEBUG_AT_BRIDGE=1; without it nothing is printed, since a
+// desktop without the bridge is an ordinary place to run.
+bool diagnostics_wanted() {
+    const char* value = ::getenv("DEBUG_AT_BRIDGE");
+    return value && std::string_view(value) == "1";
+}
+
+void report(const std::string& message) {
+    if (diagnostics_wanted()) std::fprintf(stderr, "accessibility: %s\n", message.c_str());
+}
+
+// Why the last dlopen or dlsym failed; dlerror may be null for a symbol whose value is null.
+std::string loader_error() {
+    const char* error = ::dlerror();
+    return error ? error : "no reason given";
+}
 
 accessibility::Rect on_screen(const ImRect& rect, const FrameState& frame) {
     auto pixels = [&frame](float points) {
@@ -60,9 +78,13 @@
 }  // namespace
 
 bool accessibility_bus_possible() {
-    if (const char* off = ::getenv("NO_AT_BRIDGE"); off && std::string_view(off) == "1")
+    if (const char* off = ::getenv("NO_AT_BRIDGE"); off && std::string_view(off) == "1") {
+        report("turned off by NO_AT_BRIDGE=1");
         return false;
-    return ::getenv("AT_SPI_BUS_ADDRESS") || session_bus_may_exist();
+    }
+    if (::getenv("AT_SPI_BUS_ADDRESS") || session_bus_may_exist()) return true;
+    report("AT_SPI_BUS_ADDRESS is not set and no session bus may be reached");
+    return false;
 }
 
 std::unique_ptr<AccessibilityPublisher> AccessibilityPublisher::start(
@@ -71,15 +93,25 @@
     if (!accessibility_bus_possible()) return nullptr;
     // Never unloaded: at exit the module's thread may still wait for the bus.
     void* module = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
+    if (!module) {
+        report("cannot load " + module_path + ": " + loader_error());
+        return nullptr;
+    }
     const auto start_bridge = reinterpret_cast<accessibility::StartBridge>(
         ::dlsym(module, accessibility::start_bridge_symbol));
-    if (!start_bridge) return nullptr;
+    if (!start_bridge) {
+        report("no entry point in " + module_path + ": " + loader_error());
+        return nullptr;
+    }
     // The views need not end in a null byte, so temporary strings supply the C strings; these last
     // only until the call returns.
     accessibility::Bridge* bridge =
         start_bridge(std::string(application).c_str(), std::string(version).c_str(), wake, nullptr);
-    if (!bridge) return nullptr;
+    if (!bridge) {
+        report("the bridge in " + module_path + " did not start");
+        return nullptr;
+    }
+    report("started the bridge in " + module_path);
     return std::make_unique<AccessibilityPublisher>(bridge);
 }
 
@@ -150,7 +182,17 @@
         output_front_ = front;
         output_end_ = end;
     }
-    if (!update.empty()) bridge_->publish(std::move(update));
+    if (update.empty()) return;
+    if (diagnostics_wanted()) {
+        // Sizes only: names and output may hold what the user would not want in a log.
+        const accessibility::OutputChange& change = update.output;
+        report("publishing nodes: " + std::to_string(update.changed.size()) + " changed, " +
+               std::to_string(update.removed.size()) + " removed, " +
+               std::to_string(update.order.size()) + " in a new order; output: " +
+               (change.replaced ? "replaced, " : "") + std::to_string(change.removed_front) +
+               " bytes cut, " + std::to_string(change.appended.size()) + " added");
+    }
+    bridge_->publish(std::move(update));
 }
 
 }  // namespace gui
